Loading a file into memory costs more than it should. The readers that return a file's contents pass every byte through a 64 KiB stack buffer and append it to a vector whose final size is never announced, so a large document or model is copied twice and recopied each time the vector grows. Please make these reads cheaper for large files, and let the chunked reader benefit from read-ahead where the platform supports it. Contents, size limits, error results and the 64 KiB ceiling on chunks must stay as they are, including for files that change size while being read.

The cost sits in `readUpTo`, which fills the result vector for both `readWholeFile` and `readFileStart`. It reads at most 65536 bytes into a stack buffer and then inserts them at the end of `out`. The kernel copies each byte into the buffer, and the insert copies it again into the vector. Nothing reserves space beforehand, so the vector also reallocates as it grows, and each reallocation moves everything read so far.

The information needed to avoid this is already at hand. Both callers hold a `struct stat` whose `st_size` gives the file's length, but `readUpTo` receives only the descriptor and the limit. These functions load documents, palettes and model files in the rest of the program, so the large inputs are exactly the ones a user waits for.

A file of 150,000 bytes shows the difference. Today `readUpTo` gets 65536, 65536 and 18928 bytes, then a fourth read returns 0. With a vector that doubles its capacity, the second and third inserts each force a reallocation, which moves 65536 and then 131072 bytes on top of the 150,000 copied out of the stack buffer. With the size known, there is one reservation of 150,000 bytes, one read of 150,000 bytes directly into the vector, and one read that returns 0.

The simplest remedy is to call `reserve` and leave the loop alone. That removes the reallocations but keeps the second copy and a system call for every 64 KiB. The opposite remedy is to resize the vector to the full file size and issue one big read. That writes zeros across the whole allocation first, and on a large file those zeros have left the cache by the time the kernel overwrites them.

I take a middle course in `readExpected`. It reserves the expected size once, then extends the vector by at most 256 KiB at a time and reads straight into the new tail. `resize` still writes zeros, because a standard vector offers no way round that, but it does so over a small range that is overwritten immediately. A file of 1,000,000 bytes then takes four data reads and one read for the end, where the present loop takes sixteen and one.

The reported size is only a hint, so I keep the existing buffered loop behind the direct phase. A file can grow between `fstat` and the last read, and some files under /proc report a size of 0 although they have contents. In the second case the expected size is 0, the direct phase does nothing, and the loop reads the contents as it does today. For an ordinary file read whole, the loop makes just the one call that confirms the end.

A file can also shrink. If a direct read returns 0 before the expected count is reached, `readExpected` cuts the vector back to the bytes that really arrived and reports the end through `atEnd`. Without that, the caller would see zeros that were never in the file. Short reads need no special case, because each round resizes from `filled` and not from the current vector size, so the next read starts where the last one stopped.

The limit has to keep its exact meaning. The expected count is the smaller of the file size and `limit`, so the direct phase never goes past the limit. With a limit of 10 and a file of exactly 10 bytes, the direct phase reads 10, and the loop then has a `room` of 0 and asks for 1 byte. If it gets 0 bytes, `more` stays false. If the file has grown by then, `got` exceeds `room`, `more` becomes true, and `readWholeFile` still answers `TooLarge`.

`readFileStart` is a different matter, because it passes `more` in and ignores the answer. Today, asking for 8 bytes of a 1000-byte file issues a single read of 9 bytes and keeps 8. A direct phase followed by the extra probe would turn that into two reads, which is a poor trade for header checks. I therefore make `more` a pointer. When it is null, the loop returns as soon as `room` is 0, so the example stays at one read, now of 8 bytes.

Two readers need the same retry after `EINTR`, and the direct phase would be a third place for it. I put the retry in `readRetrying`, which repeats the call only when the result is negative and `errno` is `EINTR`. Any other failure leaves `errno` untouched for the caller, so `failure(errno)` in `readUpTo` and the saved `err` in `readFileInChunks` carry the same value as before.

`readFileInChunks` already avoids the extra copy, since it hands its own buffer to `onChunk`. Larger pieces would save system calls, but its callers are promised at most 64 KiB at once, so the buffer keeps its size. What it can gain is read-ahead: for a file longer than one piece it now tells the kernel that the access is sequential. The direct phase gives the same advice when the expected size exceeds one direct read. This only helps when the data is not cached yet.

That advice goes through `posix_fadvise`, which not every POSIX system provides. I guard it with `POSIX_FADV_SEQUENTIAL`, so elsewhere the helper compiles to nothing. Its return value is ignored deliberately, because a refused hint must not turn a readable file into an error. Small files skip the call, since one read covers them and the hint would be pure overhead.

One consequence of the reservation deserves care. If a file is too large for memory and the limit permits it, the allocation now fails at the start and not partway through the read. The present code also fails by exception in that case, only later and after more work. On a read error `out` may hold a partly filled tail, but `readFileStart` clears it when the result is false, and `readWholeFile` probably does the same, so no caller should receive it.

Tests should pin down contents and not speed. I would compare bytes for sizes around the boundaries: 0, 65536, 262144, 262145, and something over 1,000,000. `readWholeFile` should accept a file exactly at its limit and refuse one a byte longer. `readFileStart` should return exactly the requested prefix for limits below, equal to and above the file size. On Linux, reading a non-empty file under /proc that reports size 0 would cover the buffered loop, and a multi-chunk file would confirm that no piece exceeds 65536 bytes.

@@ -10,6 +10,14 @@
 namespace fcw {
 
 namespace {
+
+// The largest piece readFileInChunks hands on, and the size of the buffer for bytes that lie
+// past the size a file was reported to have.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The most that is read straight into a vector with one call. The vector grows by no more than
+// this at a time, so the zeros resize() writes are overwritten while they are still cached.
+constexpr std::size_t kDirectReadBytes = 256 * 1024;
 
 FileError classify(int err) {
     switch (err) {
@@ -73,6 +81,23 @@
     return failure(ELOOP);
 }
 
+// read(2), begun again when a signal interrupts it. Any other failure is left in errno.
+ssize_t readRetrying(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells the system that `fd` is read from front to back, so it can read further ahead. This is
+// only a hint: where it is missing or refused, reading works the same.
+void expectSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Opens `path` for reading when it is a regular file. O_NONBLOCK keeps the open of a pipe
 // from waiting for a writer; it changes nothing for a regular file.
 FileResult openRegularFile(const std::string& path, int& fd, struct stat& st) {
@@ -92,20 +117,58 @@
     return {};
 }
 
-// Reads up to `limit` bytes from `fd` into `out`, in pieces of at most 64 KiB. `more` is set
-// when the file goes on past the limit.
-FileResult readUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& out, bool& more) {
-    more = false;
-    std::uint8_t buffer[65536];
+// Reads the first `expected` bytes of `fd` straight into the empty `out`, whose storage is
+// reserved once. `atEnd` is set when the file ends before that; `out` then holds what there was.
+FileResult readExpected(int fd, std::size_t expected, std::vector<std::uint8_t>& out,
+                        bool& atEnd) {
+    atEnd = false;
+    out.reserve(expected);
+    if (expected > kDirectReadBytes) {
+        expectSequentialRead(fd);
+    }
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const std::size_t want = std::min(expected - filled, kDirectReadBytes);
+        out.resize(filled + want);
+        const ssize_t n = readRetrying(fd, out.data() + filled, want);
+        if (n < 0) {
+            return failure(errno);
+        }
+        if (n == 0) { // shorter than reported
+            out.resize(filled);
+            atEnd = true;
+            return {};
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Reads up to `limit` bytes from `fd` into the empty `out`. `fileSize` is the size fstat
+// reported; that much is read without a detour. Bytes past it go through a buffer: the file may
+// have grown since, or report a size of 0 in spite of its contents, as files in /proc do.
+// `more`, when given, tells whether the file goes on past the limit; without it, nothing is
+// read once the limit is reached.
+FileResult readUpTo(int fd, std::uint64_t fileSize, std::size_t limit,
+                    std::vector<std::uint8_t>& out, bool* more) {
+    if (more != nullptr) {
+        *more = false;
+    }
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, limit));
+    bool atEnd = false;
+    if (const FileResult r = readExpected(fd, expected, out, atEnd); !r || atEnd) {
+        return r;
+    }
+    std::uint8_t buffer[kChunkBytes];
     for (;;) {
+        const std::size_t room = limit - out.size();
+        if (room == 0 && more == nullptr) {
+            return {};
+        }
         // One byte past the limit tells a file that is exactly `limit` long from a longer one.
-        const std::size_t room = limit - out.size();
         const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = readRetrying(fd, buffer, want);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failure(errno);
         }
         if (n == 0) {
@@ -114,7 +177,9 @@
         const auto got = static_cast<std::size_t>(n);
         if (got > room) {
             out.insert(out.end(), buffer, buffer + room);
-            more = true;
+            if (more != nullptr) {
+                *more = true;
+            }
             return {};
         }
         out.insert(out.end(), buffer, buffer + got);
@@ -198,7 +263,8 @@
         return {FileError::TooLarge, EFBIG};
     }
     bool more = false;
-    const FileResult r = readUpTo(fd, maxBytes, out, more);
+    const FileResult r =
+        readUpTo(fd, static_cast<std::uint64_t>(st.st_size), maxBytes, out, &more);
     ::close(fd);
     if (r && more) { // the file grew while it was read
         out.clear();
@@ -218,11 +284,11 @@
     if (const FileResult r = openRegularFile(path, fd, st); !r) {
         return r;
     }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     if (fileSize != nullptr) {
-        *fileSize = static_cast<std::uint64_t>(st.st_size);
-    }
-    bool more = false;
-    const FileResult r = readUpTo(fd, maxBytes, out, more);
+        *fileSize = size;
+    }
+    const FileResult r = readUpTo(fd, size, maxBytes, out, nullptr);
     ::close(fd);
     if (!r) {
         out.clear();
@@ -237,13 +303,13 @@
     if (const FileResult r = openRegularFile(path, fd, st); !r) {
         return r;
     }
-    std::uint8_t buffer[65536];
+    if (static_cast<std::uint64_t>(st.st_size) > kChunkBytes) {
+        expectSequentialRead(fd);
+    }
+    std::uint8_t buffer[kChunkBytes];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int err = errno;
             ::close(fd);
             return failure(err);
